The benchmark shows what "startSearch" costs the plug-in itself, using an in-memory store. "startReIdSearch" can only be measured against a seeded store, which holds 1,000,000 objects by default, so its figure mixes the store's scan with the plug-in's conversion, scoring and relay. I want the plug-in's own cost of a re-identification search measured in memory too, per hit and in every default run. It should show how that cost changes with the number of locations and with the number of search threads, and a wrong hit count must be reported as an error. Existing benchmarks keep their names, counters and error texts.

The in-memory part of this benchmark covers two things today: the conversion of one result record, and "startSearch" from Request to the final reply. The second search command, "startReIdSearch", appears only in the seeded part. Anyone changing the code behind it has to prepare a store of 1,000,000 objects by default before seeing any number, and that number then includes the store's own work.

The two commands do not exercise the same code in the plug-in. As the worker's interface describes it, a re-identification runs one store search per location, optionally on a pool of threads, scores people by cosine similarity and calls the callback from several threads at once. An attribute search does none of that, so the existing per-hit figure says little about re-identification.

The obvious shortcut is to send "startReIdSearch" over the existing MemoryStore, but that does not work. Its GetObjectMetaInfoNext always returns 0, and its search handle is just the store object, so it has no position and no end. This suits an attribute search, which stops by itself at 201 hits. The worker's documentation promises that limit for query and mentions none for reId, so a re-identification over an endless store would probably never send its final reply.

So re-identification needs a store whose searches end. I derive SightingStore from MemoryStore and override only First, Next and Close; opening and releasing the database can stay as they are. Each First allocates its own Search, with the locations the query names and a count of records handed out. The parallel case opens several searches at once, and with a separate Search behind each handle they share no mutable state and need no lock.

First reads the query's location array up to its closing 0 and also accepts a null array, which matches how the store's interface defines that field. I expect one location per query here, but reading the whole list means the record count is right even if the worker groups locations. Next then uses the count divided by the records per location as an index into the list, and returns kEndOfRecords once that index passes the end.

The hit must also survive scoring. The worker keeps people from a score of 0.5 upwards, so the query has to resemble the stored feature. Today hitThumbnails generates 512 random numbers, writes them into the JSON text and forgets them. I keep the numbers beside the text in a HitText. The random draws happen in the same order and are printed with the same format, so the text BM_HitConversion converts, and its text_bytes counter, are unchanged.

I considered parsing the numbers back out of the JSON, or drawing them from a second generator. Parsing would add code whose only purpose is to undo the lines just above it, and a second generator would change the record or have to be kept in step with the first. Remembering each value as it is printed is simpler. Nine significant digits are enough to restore a float exactly, so query and stored vector are equal and their cosine is 1 up to rounding. I also set fScore to 1, so the record looks like a match whether the worker takes the store's score or computes its own.

The amount of work should not change with the number of locations, or the per-hit figures could not be compared. I therefore fix the total at 192 sightings and divide it among the locations. With 16 locations each search returns 12 records: a search for location 3 returns records 0 to 11 with location number 3, and at the thirteenth Next 12 / 12 gives index 1, past its single location, so the search ends. With one location the same search returns all 192. The total also stays below 201, so the count holds even if a limit like the attribute search's applies here, which still has to be checked.

Three configurations are enough: one location on one thread, sixteen locations on one thread, and sixteen locations on four threads. The first two differ only in the number of store searches, which shows the cost of opening and finishing a location. The last two differ only in the pool, which shows what parallelism gains or costs. The worker is configured through setPeriods and setParallel before the first request, as its interface requires. A full grid would add one location on four threads, where there is nothing to share out.

A third benchmark that builds the plug-in, sends requests and counts processor time would repeat a loop that already exists twice, in BM_StartSearchInMemory and in runSeeded. I move it into timeRequests, which takes the accepted range of hits and the error text. The in-memory benchmarks pass the same number as both bounds. The seeded ones pass their minimum and no practical upper bound, because runSeeded checks only for too few hits today.

Sharing the loop must not change any existing figure. Take a "startSearch" run with 100 iterations that uses 2.01 seconds of processor time. Today cpu_per_hit_us is 2.01 * 1e6 / (100 * 201), which is 100, and with reportPerHit it is the same expression with hits equal to 201. For a seeded run with 10 iterations and 0.5 seconds, cpu_ms is 50 both ways. The clock is read immediately before and after the loop, as it is now, and the messages "wrong hit count" and "too few hits: is the store seeded?" are kept.

The new benchmark uses the same per-hit formula with 192 hits, so 1.92 seconds over 100 iterations also gives 100 microseconds. The processor time covers the whole process, including the pool threads, while the wall time is what a client waits. With four threads the two can move in opposite directions, which is the reason to report both.

The request carries a body feature and a time window but no face feature, because the record's thumbnail text has no face entry. The window covers the sighting's stay of 30 seconds from 1704067200, although SightingStore does not filter by time. ReplyWaiter needs no change: its callback counts under a mutex, so replies from several threads are counted correctly, and the worker promises that the final call comes last.

The check that matters is the hit count itself: all three configurations must finish with exactly 192 hits in every iteration. A lost location, a hit dropped by scoring or a final reply sent before the pool has finished would all show up as "wrong hit count" instead of an attractive timing. It is also worth checking that BM_HitConversion reports the same text_bytes as before and that the existing benchmarks still show the same counters. The description at the top of the source gains the new measurement, since it lists what is measured in memory.

@@ -3,7 +3,9 @@
 // In memory: the conversion of one result record (a 20 KB thumbnail text with a 512-number
 // feature and a base64 image) into a search record, by the fast reader and by QJsonDocument,
 // and "startSearch" from Request to the final reply over a store that hands the same record out
-// 201 times (so the figure is conversion, scheduling and relay, per hit).
+// 201 times (so the figure is conversion, scheduling and relay, per hit). "startReIdSearch" runs
+// the same way over 192 sightings of one person, spread over one or more locations and searched
+// by one or more threads (so the figure adds scoring and the searches per location).
 //
 // Seeded store (with --seeded-store=DIR): "startSearch" and "startReIdSearch" over a store of
 // --seed-objects objects (default 1,000,000) in --seed-locations locations (default 100),
@@ -30,15 +32,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kHits = AttributeQueryWorker::kMaxHits;
 
-std::string hitThumbnails()
+// The hit's thumbnail text, and the numbers under its "feature" for a query that matches it.
+struct HitText
+{
+    std::string thumbnails;
+    QVariantList feature;
+};
+
+HitText makeHitText()
 {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> value(-0.2, 0.2);
@@ -47,20 +59,29 @@
     for (char& c : image) {
         c = alphabet[random() % 64];
     }
-    std::string text = "{\"Thumbnail\":[{\"image\":\"" + image + "\",\"feature\":[";
+    HitText hit;
+    hit.thumbnails = "{\"Thumbnail\":[{\"image\":\"" + image + "\",\"feature\":[";
     char number[32];
     for (int i = 0; i < 512; ++i) {
+        const double component = double(float(value(random)));
         // Nine significant digits, as the store writes a float.
-        std::snprintf(number, sizeof number, "%s%.9g", i ? "," : "", double(float(value(random))));
-        text += number;
-    }
-    return text + "]}]}";
+        std::snprintf(number, sizeof number, "%s%.9g", i ? "," : "", component);
+        hit.thumbnails += number;
+        hit.feature.append(component);
+    }
+    hit.thumbnails += "]}]}";
+    return hit;
+}
+
+const HitText& hitText()
+{
+    static const HitText hit = makeHitText();
+    return hit;
 }
 
 const std::string& thumbnails()
 {
-    static const std::string text = hitThumbnails();
-    return text;
+    return hitText().thumbnails;
 }
 
 const char* const kAttributes =
@@ -113,6 +134,48 @@
     QString getStoragesDBPath() override { return QString(); }
 };
 
+// A store that holds the same number of sightings of one person at every location. Its searches
+// end, and each keeps its own position, so that several threads may search at once.
+class SightingStore : public MemoryStore
+{
+public:
+    explicit SightingStore(size_t perLocation)
+        : m_perLocation(perLocation)
+    {}
+    long GetObjectMetaInfoFirst(void*, const TTAMSA_OBJECTMETAINFO_QUERY* query, void** search) override
+    {
+        auto opened = std::make_unique<Search>();
+        for (const uint32_t* location = query->pdwLocationIds; location && *location != 0; ++location) {
+            opened->locations.push_back(*location);
+        }
+        *search = opened.release();
+        return 0;
+    }
+    long GetObjectMetaInfoNext(void* search, TTAMSA_OBJECTMETAINFO_RESULT* result) override
+    {
+        Search& opened = *static_cast<Search*>(search);
+        const size_t index = opened.handedOut / m_perLocation;
+        if (index >= opened.locations.size()) {
+            return AttributeQueryWorker::kEndOfRecords;
+        }
+        *result = hitRecord();
+        result->dwLocationNumber = opened.locations[index];
+        result->qwObjectId = uint64_t(opened.locations[index]) * 1000 + opened.handedOut;
+        result->fScore = 1.0f;
+        ++opened.handedOut;
+        return 0;
+    }
+    void GetObjectMetaInfoClose(void* search) override { delete static_cast<Search*>(search); }
+
+private:
+    struct Search
+    {
+        std::vector<uint32_t> locations;
+        size_t handedOut = 0;
+    };
+    const size_t m_perLocation;
+};
+
 class FixedCollector : public ICameraInformationCollector
 {
 public:
@@ -164,50 +227,117 @@
     return sender;
 }
 
-void BM_HitConversion(benchmark::State& state, AttributeQueryWorker::JsonRoute route)
-{
-    const TTAMSA_OBJECTMETAINFO_RESULT result = hitRecord();
-    for (auto _ : state) {
-        QVariantMap record = AttributeQueryWorker::toSearchRecord(result, route);
-        benchmark::DoNotOptimize(record);
-    }
-    state.counters["text_bytes"] = double(thumbnails().size());
-}
-BENCHMARK_CAPTURE(BM_HitConversion, fast, AttributeQueryWorker::JsonRoute::Fast)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HitConversion, qt_document, AttributeQueryWorker::JsonRoute::QtDocument)
-    ->Unit(benchmark::kMicrosecond);
-
-// Request to final reply over the in-memory store: the plug-in's whole cost of 201 hits.
-void BM_StartSearchInMemory(benchmark::State& state)
-{
-    PluginDelvixSrv plugin;
-    auto worker = std::make_shared<AttributeQueryWorker>();
-    worker->setTamsa(std::make_shared<MemoryStore>());
+// Makes the plug-in ready for requests, with its searches running on the given worker.
+void installWorker(PluginDelvixSrv& plugin, const std::shared_ptr<AttributeQueryWorker>& worker)
+{
     auto retriever = QSharedPointer<AttributeRetriever>::create();
     retriever->setAttributeRetriever(worker);
     plugin.setAttributeRetriever(retriever);
     plugin.setCameraInformationCollector(QSharedPointer<FixedCollector>::create());
     plugin.InitialPluginBase(nullptr);
-    const QVariantMap params{{KEY_LOC_ID_LIST, QStringList{QStringLiteral("Loc1")}}};
-    // The work runs on the scheduler's thread: the process's processor time shows what it
+}
+
+struct RequestCost
+{
+    int hits = 0;          // of the last request
+    double cpuSeconds = 0; // of all requests together
+};
+
+// One request per iteration, each waited for until its final reply. A hit count outside
+// [leastHits, mostHits] ends the benchmark with the given error.
+RequestCost timeRequests(benchmark::State& state, PluginDelvixSrv& plugin, const QString& command,
+                         const QVariantMap& params, int leastHits, int mostHits, const char* error)
+{
+    RequestCost cost;
+    // The work runs on the plug-in's own threads: the process's processor time shows what it
     // cost when other programs share the machine, the wall time what a client waits.
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         ReplyWaiter waiter;
-        plugin.Request(CMD_START_SEARCH, params, benchSender(), waiter.callback());
-        if (waiter.wait() != kHits) {
-            state.SkipWithError("wrong hit count");
+        plugin.Request(command, params, benchSender(), waiter.callback());
+        cost.hits = waiter.wait();
+        if (cost.hits < leastHits || cost.hits > mostHits) {
+            state.SkipWithError(error);
             break;
         }
     }
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    state.counters["per_hit"] = benchmark::Counter(kHits, benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    cost.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return cost;
+}
+
+// The wall and processor time of one hit, for requests that give `hits` hits each.
+void reportPerHit(benchmark::State& state, int hits, double cpuSeconds)
+{
+    state.counters["per_hit"] = benchmark::Counter(hits, benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
     state.counters["cpu_per_hit_us"] =
-        cpuSeconds * 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()) * kHits);
+        cpuSeconds * 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()) * hits);
+}
+
+void BM_HitConversion(benchmark::State& state, AttributeQueryWorker::JsonRoute route)
+{
+    const TTAMSA_OBJECTMETAINFO_RESULT result = hitRecord();
+    for (auto _ : state) {
+        QVariantMap record = AttributeQueryWorker::toSearchRecord(result, route);
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["text_bytes"] = double(thumbnails().size());
+}
+BENCHMARK_CAPTURE(BM_HitConversion, fast, AttributeQueryWorker::JsonRoute::Fast)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitConversion, qt_document, AttributeQueryWorker::JsonRoute::QtDocument)
+    ->Unit(benchmark::kMicrosecond);
+
+// Request to final reply over the in-memory store: the plug-in's whole cost of 201 hits.
+void BM_StartSearchInMemory(benchmark::State& state)
+{
+    PluginDelvixSrv plugin;
+    auto worker = std::make_shared<AttributeQueryWorker>();
+    worker->setTamsa(std::make_shared<MemoryStore>());
+    installWorker(plugin, worker);
+    const QVariantMap params{{KEY_LOC_ID_LIST, QStringList{QStringLiteral("Loc1")}}};
+    const RequestCost cost =
+        timeRequests(state, plugin, CMD_START_SEARCH, params, kHits, kHits, "wrong hit count");
+    reportPerHit(state, kHits, cost.cpuSeconds);
 }
 BENCHMARK(BM_StartSearchInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Sightings of a whole in-memory re-identification, however many locations share them; the
+// location counts below divide it.
+constexpr int kSightings = 192;
+
+// The same for a re-identification whose every record is a hit: the work stays the same while
+// the number of locations (one store search each) and of search threads changes.
+void BM_StartReIdSearchInMemory(benchmark::State& state)
+{
+    const int locations = int(state.range(0));
+    const int threads = int(state.range(1));
+    PluginDelvixSrv plugin;
+    auto worker = std::make_shared<AttributeQueryWorker>();
+    worker->setTamsa(std::make_shared<SightingStore>(size_t(kSightings / locations)));
+    worker->setPeriods(threads);
+    worker->setParallel(threads > 1);
+    installWorker(plugin, worker);
+    QStringList locationIds;
+    for (int location = 1; location <= locations; ++location) {
+        locationIds.append(QStringLiteral("Loc%1").arg(location));
+    }
+    const qint64 start = qint64(1704067200) * 1000;
+    const QVariantMap params{{KEY_LOC_ID_LIST, locationIds},
+                             {KEY_START_TIMESTAMP, start},
+                             {KEY_END_TIMESTAMP, start + 3600 * 1000},
+                             {KEY_FEATURE, hitText().feature}};
+    const RequestCost cost = timeRequests(state, plugin, CMD_START_REID_SEARCH, params, kSightings,
+                                          kSightings, "wrong hit count");
+    reportPerHit(state, kSightings, cost.cpuSeconds);
+}
+BENCHMARK(BM_StartReIdSearchInMemory)
+    ->ArgNames({"locations", "threads"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // ---- seeded store ------------------------------------------------------------------------------
 
@@ -292,20 +422,12 @@
     PluginDelvixSrv plugin;
     plugin.setCameraInformationCollector(QSharedPointer<FixedCollector>::create());
     plugin.InitialPluginBase(nullptr);
-    int hits = 0;
-    const std::clock_t cpuStart = std::clock();
-    for (auto _ : state) {
-        ReplyWaiter waiter;
-        plugin.Request(command, params, benchSender(), waiter.callback());
-        hits = waiter.wait();
-        if (hits < minimumHits) {
-            state.SkipWithError("too few hits: is the store seeded?");
-            break;
-        }
-    }
-    state.counters["hits"] = hits;
+    const RequestCost cost =
+        timeRequests(state, plugin, command, params, minimumHits, std::numeric_limits<int>::max(),
+                     "too few hits: is the store seeded?");
+    state.counters["hits"] = cost.hits;
     // All threads of the process: the scheduler's, the pool's and the store's work.
-    state.counters["cpu_ms"] = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC /
+    state.counters["cpu_ms"] = cost.cpuSeconds * 1000.0 /
                                double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
